Shift-clicking the header of a track that has no clips does nothing today, even when an earlier click has set an anchor on another track. A user who wants the tracks from the anchor down to an empty one must aim at the last track that happens to hold a clip. Such a shift-click should select every clip on the tracks from the anchor's track to the clicked one, in either direction, and keep the anchor for the next click. If none of those tracks has a clip, selection and anchor should stay as they are.

The gap sits in the order of the checks in `resolveHeaderClick`. After the `subtract` intent is answered, the function builds `trackClips` from the clicked track and returns `{current, anchor}` as soon as that set is empty. The `extend` case comes later, inside the switch, so an `extend` click on a track without clips never reaches the code that works out a range of tracks.

The early return is reasonable for a `replace` or `toggle` click. Both act on the clips of the clicked track alone, and with no clips there is nothing to select or to remove. An `extend` click is different, because the clicked track only marks one end of a run whose other end is the anchor's track. Whether that end holds clips says nothing about the tracks between.

The present `extend` code already treats empty tracks well when they lie inside the run. It merges `clipsOnTrack` for each track whose index is between `lo` and `hi`, and an empty track simply contributes an empty set. So the refusal applies to the clicked end only, and I see no reason in the code for that end to be special.

Take an anchor on the track at index 2, clips on the tracks at 2, 3 and 4, and no clips on the track at 5. The current selection is one clip on track 2. A shift-click on the header of track 5 now finds `trackClips` empty and returns that one clip with the old anchor. With the new order, the span runs from 2 to 5 and the result is all clips of tracks 2, 3 and 4, with the anchor still on 2.

The same matters when a run gets shorter. Suppose the selection covers tracks 2 to 5, the anchor is on 2, and track 3 has no clips. A shift-click on 3 today leaves all of 2 to 5 selected. Afterwards it gives the clips of track 2 alone, because the old selection is replaced by the span from 2 to 3, just as it would be if track 3 had clips.

The simplest repair would be to exempt `extend` from the emptiness check and leave its code in the switch. I decide against that, because the `extend` case ends with `return {trackClips, onTrack}` when there is no anchor or when the anchor's track is gone. With an empty clicked track, that line would clear the selection and set an anchor on the empty track. I would then need a second emptiness check inside the case.

Answering the anchored `extend` before the emptiness check avoids this. If an anchor exists and both tracks are found, the click is settled there. Otherwise it continues to the existing check, which leaves selection and anchor alone for an empty track, and then to the switch, where `extend` shares the path of `replace`. A shift-click without a usable anchor on a track with clips therefore still selects that track and makes it the anchor.

One case is new: a run in which no track has any clips, for example when the anchor's track has lost its clips and the user shift-clicks an empty neighbour. Returning the empty set would wipe the selection as a side effect of a click that found nothing to select. I return `{current, anchor}` instead, which is also what the click gives today. This cannot affect a click on a track with clips, since the run includes the clicked track and so is never empty there.

The anchor must stay where it was in the new case too. The existing comment explains that repeated clicks pivot on the same track, and ending a run on an empty track should not change the pivot. After an anchor at 2 and a click on the empty track 5, a click on 1 has to take tracks 1 to 2. Moving the anchor to 5 would make that click take 1 to 5.

The calculation of the lower and the higher track index stands twice at present, once in `rangeBetween` and once in the `extend` case. Since I have to move one of them anyway, I put the rule in a small helper, `spanOfTracks`, which returns no value when the document lacks either track. A `TrackIndexSpan` with a `contains` test holds the inclusive bounds, and `clipsInSpan` collects the clips. All of these can stay in the anonymous namespace, so the header needs no new declaration.

For `rangeBetween` this must be a pure restructuring. It returns an empty set today when either index is missing, and it skips tracks with `track.index < lo || track.index > hi`. The negated `contains` is the same condition, so the clips it gives do not change. The time limits remain in that function, because a header click has no time limits and the two functions share only the choice of tracks.

There is a small difference in how the `extend` path gets the clicked track's index. Today it reads `track->index` from the track it has already found, while the helper asks `document.findTrackIndex(trackID)`. The header documents that function as returning the index of the first track with that id. `findTrack` probably picks the same first match, so the two agree as long as track ids are unique, which they should be as positions in the mapped document.

I know that `resolveHeaderClick` is called from the selection commands of the main window, and its signature and outcome type stay as they are. That caller has probably nothing to adapt, since it already receives a replaced selection with an unchanged anchor from every successful `extend` with a usable anchor. The visible difference is only that a shift-click on an empty track's header can now yield a different selection.

A test should pin the run that ends on an empty track in both directions, with the anchor above and below the clicked track, and check that the returned anchor equals the one passed in. It should also cover the shrinking run, the run without any clips, and an empty track clicked with no anchor or with an anchor whose track is missing; the last three must return the input unchanged. A `toggle` and a `replace` on an empty track belong beside them, to show that they still do nothing.

@@ -4,7 +4,8 @@
  * and the document come in as arguments, and a changed selection goes back to the caller together
  * with the anchor for the next click. Selections hold only ids, so times and track order are
  * looked up in the document on each call. The resolver functions build on one another, with
- * whole-track sets from clipsOnTrack as the unit that header clicks work in.
+ * whole-track sets from clipsOnTrack as the unit that header clicks work in. A header shift-click
+ * takes the run of tracks from the anchor to the clicked one, which may itself have no clips.
  */
 #include "Turnvale/timeline-view/TimelineSelection.h"
 
@@ -22,6 +23,39 @@
             return &track;
     }
     return nullptr;
+}
+
+// A run of track indices, both ends included.
+struct TrackIndexSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(const TimelineTrack& track) const { return first <= track.index && track.index <= last; }
+};
+
+// The clicks may come in either order, so the lower index is worked out apart from which track held
+// the anchor. An empty result means that the document lacks one of the two tracks. Whether they
+// hold clips plays no part: a track without any still marks an end of the run.
+std::optional<TrackIndexSpan> spanOfTracks(
+    std::int64_t anchorTrackID, std::int64_t targetTrackID, const TimelineDocument& document)
+{
+    const auto anchorIndex = document.findTrackIndex(anchorTrackID);
+    const auto targetIndex = document.findTrackIndex(targetTrackID);
+    if (!anchorIndex || !targetIndex)
+        return std::nullopt;
+    return TrackIndexSpan{std::min(*anchorIndex, *targetIndex), std::max(*anchorIndex, *targetIndex)};
+}
+
+// Every clip of the tracks in the span. Tracks without clips add nothing, so a span made up of such
+// tracks alone gives an empty set.
+ClipSelectionSet clipsInSpan(const TrackIndexSpan& span, const TimelineDocument& document)
+{
+    ClipSelectionSet set;
+    for (const TimelineTrack& track : document.tracks) {
+        if (span.contains(track))
+            set.merge(ClipSelectionResolver::clipsOnTrack(track));
+    }
+    return set;
 }
 
 // Rounds halves away from zero, so 1079.5 gives 1080. NaN, infinities and huge values give 0
@@ -186,14 +220,11 @@
     const auto targetRange = clipTimelineRange(targetTrackID, targetClipID, document);
     if (!anchorRange || !targetRange)
         return {};
-    const auto anchorIndex = document.findTrackIndex(anchorTrackID);
-    const auto targetIndex = document.findTrackIndex(targetTrackID);
-    if (!anchorIndex || !targetIndex)
+    const auto tracks = spanOfTracks(anchorTrackID, targetTrackID, document);
+    if (!tracks)
         return {};
-    // The clicks may come in either order, so the lower track index and the earlier start are
-    // worked out apart from which clip was the anchor.
-    const std::int64_t lo = std::min(*anchorIndex, *targetIndex);
-    const std::int64_t hi = std::max(*anchorIndex, *targetIndex);
+    // The clicks may come in either order, so the earlier start and the later end are worked out
+    // apart from which clip was the anchor, as spanOfTracks does for the track indices.
     const RationalTime anchorEnd = anchorRange->start + anchorRange->duration;
     const RationalTime targetEnd = targetRange->start + targetRange->duration;
     const RationalTime spanStart = targetRange->start < anchorRange->start ? targetRange->start : anchorRange->start;
@@ -201,7 +232,7 @@
 
     ClipSelectionSet result;
     for (const TimelineTrack& track : document.tracks) {
-        if (track.index < lo || track.index > hi)
+        if (!tracks->contains(track))
             continue;
         for (const TimelineClip& clip : track.clips) {
             if (!clip.timelineRange)
@@ -236,6 +267,19 @@
         const bool full = state != states.end() && state->second == TrackSelectionState::full;
         return {full ? ClipSelectionSet{} : allClips(document), std::nullopt};
     }
+    // The old selection is replaced and the anchor kept, so repeated clicks pivot on the same
+    // track: from an anchor at index 2, clicking 5 takes tracks 2 to 5, and then clicking 1 takes
+    // 1 to 2. This comes before the check for an empty track, so a clicked track without clips
+    // still ends the run. When no track of the run has clips, the click changes nothing.
+    if (intent == ClipSelectionIntent::extend && anchor) {
+        if (const auto span = spanOfTracks(anchor->trackID, trackID, document)) {
+            ClipSelectionSet next = clipsInSpan(*span, document);
+            if (next.empty())
+                return {current, anchor};
+            return {std::move(next), anchor};
+        }
+    }
+    // From here on the click concerns the clicked track alone.
     const ClipSelectionSet trackClips = clipsOnTrack(*track);
     if (trackClips.empty())
         return {current, anchor};
@@ -256,24 +300,9 @@
         }
         return {std::move(next), onTrack};
     }
+    // An extend gets here only with no anchor, or with one whose track is gone. It then acts as a
+    // replace and sets a new anchor.
     case ClipSelectionIntent::extend:
-        // The old selection is replaced and the anchor kept, so repeated clicks pivot on the same
-        // track: from an anchor at index 2, clicking 5 takes tracks 2 to 5, and then clicking 1
-        // takes 1 to 2. With no anchor, or one whose track is gone, the click acts as a replace
-        // and sets a new anchor.
-        if (anchor) {
-            if (const auto anchorIndex = document.findTrackIndex(anchor->trackID)) {
-                const std::int64_t lo = std::min(*anchorIndex, track->index);
-                const std::int64_t hi = std::max(*anchorIndex, track->index);
-                ClipSelectionSet next;
-                for (const TimelineTrack& other : document.tracks) {
-                    if (other.index >= lo && other.index <= hi)
-                        next.merge(clipsOnTrack(other));
-                }
-                return {std::move(next), anchor};
-            }
-        }
-        return {trackClips, onTrack};
     case ClipSelectionIntent::replace:
     // Already answered above the switch; the label keeps every intent covered.
     case ClipSelectionIntent::subtract:
